D3DXQuaternionSlerp only works for unit quaternions. With other lengths it misjudges the angle between its inputs, so the rotation advances unevenly. Let it accept inputs that are not unit length: the rotation should move at constant angular speed while the length goes linearly from that of a to that of b. If one input is zero, the result should keep the other's rotation, with the length still changing linearly. D3DXQuaternionLength and D3DXQuaternionNormalize should also cope with very small and very large components, which today give a length of zero or infinity and normalise to zero. Unit inputs must give the same results apart from rounding.

D3DXQuaternionSlerp takes the plain dot product of a and b as the cosine of the angle between them. That is only correct when both lengths are 1, and the comment above the function says so. For other lengths the dot product also contains the product of the two lengths, so the comparison with 0.9999 no longer says whether the two rotations are close. The function does not detect this; it simply returns a different rotation.

The error goes both ways. Two equal quaternions of length 0.5 have a dot product of 0.25, which is below 0.9999, so they are treated as if they were about 75.5 degrees apart. Long quaternions have the opposite problem: their dot product easily exceeds 0.9999 even when the rotations differ a lot, and the linear weights are then used over a wide angle.

Take a = (0, 0, 0, 1) and b = (0, 0, 2.598, 1.5), a 120 degree turn about z with length 3, at t = 0.5. The dot product is 1.5, so the weights stay at 0.5 each and the result is about (0, 0, 1.299, 1.25). That is a turn of roughly 92 degrees, where half of the way should be 60. If the dot product is divided by both lengths, the cosine is 0.5, the angle is 60 degrees and both weights are 0.577. Scaling them for a length of 2 halfway gives about (0, 0, 1, 1.732), which is a 60 degree turn of length 2.

The obvious alternative is to normalise both inputs first and interpolate the unit versions. I prefer to leave the inputs alone and correct the weights, for two reasons. Normalising would discard the lengths, although a linear change of length is the natural counterpart to a steady change of rotation. It would also round the components before blending, so even at t = 0 a might not come back exactly. With length = (1 - t) * lengthA + t * lengthB, the factor length / lengthA is exactly 1 at t = 0, and length / lengthB is exactly 1 at t = 1.

The lengths themselves need care. D3DXQuaternionLength takes the square root of a float dot product, and a float square overflows for components above about 1.8e19 and vanishes for components below about 3e-23. D3DXQuaternionNormalize inherits this: (0, 0, 3e-25, 4e-25) gets length 0, the scale falls back to 0 and the result is a zero quaternion, although the input has a perfectly good direction. At 3e20 the length is infinite, its reciprocal is 0, and the result is zero again. Slerp would run into the same limits as soon as it divided by such lengths.

Doing the dot product and the length in double solves this without any rescaling step, because the square of any finite float, even the smallest, is well within the range of double. The small input above then has length 5e-25 and normalises to (0, 0, 0.6, 0.8). The reciprocal in D3DXQuaternionNormalize has to be double as well, since 1 / length can exceed the float range for the tiniest inputs. In Slerp, wa and wb become double for a similar reason: the ratio of two very different lengths may not fit in a float. The double helpers can stay local to this source file, and D3DXQuaternionDot keeps its float arithmetic.

A zero quaternion has no direction, so there is no angle to compute and no length to divide by. In that case I set the cosine to 1, which selects the linear weights, and skip the length correction. The zero input adds nothing to the sum, so the result has the rotation of the other input and its length is still linear in t. This is a visible difference: today a zero input gives a dot product of 0, which is treated as a right angle. D3DXQuaternionNormalize still returns zero for an exactly zero input.

For unit inputs both length factors are 1 up to rounding, so the last bits may differ but the interpolation is the same. That matters because the camera interpolates its orientation in place and the animation controller interpolates between key values. In-place use stays safe, since the lengths, the weights and the new quaternion are all complete before out is assigned. The choice between b and its negative still depends on the sign of the cosine, and dividing by positive lengths does not alter that sign.

Tests should pin down the 120 degree example with lengths 1 and 3, and two equal quaternions of length 0.5, which must come back unchanged within rounding for t between 0 and 1. A zero input on either side should give a linearly scaled copy of the other input. For D3DXQuaternionLength and D3DXQuaternionNormalize, components around 1e-25 and 1e20 are good inputs, because both lie outside the range in which float squares work. It is also worth checking that t = 0 returns a when the two lengths differ.

@@ -2,6 +2,21 @@
 #include <engine/d3dx_math.h>
 
 #include <cmath>
+
+namespace {
+
+// Dot product and length in double. The squares of float components stay in range there, while in
+// float they overflow above about 1.8e19 and vanish below about 3e-23.
+double WideDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
+    return static_cast<double>(a->x) * b->x + static_cast<double>(a->y) * b->y +
+           static_cast<double>(a->z) * b->z + static_cast<double>(a->w) * b->w;
+}
+
+double WideLength(const D3DXQUATERNION* q) {
+    return std::sqrt(WideDot(q, q));
+}
+
+}  // namespace
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
     *out = D3DXQUATERNION(0, 0, 0, 1);
@@ -13,7 +28,7 @@
 }
 
 float D3DXQuaternionLength(const D3DXQUATERNION* q) {
-    return std::sqrt(D3DXQuaternionDot(q, q));
+    return static_cast<float>(WideLength(q));
 }
 
 // The conjugate is the opposite rotation only for a unit quaternion; for other lengths it would
@@ -25,9 +40,10 @@
 
 // A zero quaternion comes out as zero, not as the identity, because the scale falls back to 0.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = D3DXQuaternionLength(q);
-    const float s = length > 0.0f ? 1.0f / length : 0.0f;
-    *out = D3DXQUATERNION(q->x * s, q->y * s, q->z * s, q->w * s);
+    const double length = WideLength(q);
+    const double s = length > 0.0 ? 1.0 / length : 0.0;
+    *out = D3DXQUATERNION(static_cast<float>(q->x * s), static_cast<float>(q->y * s),
+                          static_cast<float>(q->z * s), static_cast<float>(q->w * s));
     return out;
 }
 
@@ -53,15 +69,19 @@
     return out;
 }
 
-// Moves at constant angular speed from a at t = 0 to b, or its negative, at t = 1. Both inputs
-// must be unit length, since their dot product is taken as the cosine of the angle between them.
+// Moves at constant angular speed from a at t = 0 to b, or its negative, at t = 1. The inputs need
+// not be unit length: the length of the result goes linearly from that of a to that of b. If one
+// of them is zero, the result has the rotation of the other.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b,
                                     float t) {
-    float cosine = D3DXQuaternionDot(a, b);
+    const double lengthA = WideLength(a), lengthB = WideLength(b);
+    const bool nonZero = lengthA > 0.0 && lengthB > 0.0;
+    // A zero quaternion has no direction; a cosine of 1 selects the linear weights for it.
+    float cosine = nonZero ? static_cast<float>(WideDot(a, b) / (lengthA * lengthB)) : 1.0f;
     // q and -q are the same rotation; take the one that is closer.
     const float sign = cosine < 0.0f ? -1.0f : 1.0f;
     cosine *= sign;
-    float wa = 1.0f - t, wb = t;
+    double wa = 1.0f - t, wb = t;
     // Below about 0.014 radians the sine is too near zero to divide by, so the plain linear
     // weights stay in use. The test also keeps rounding just above 1 away from acos.
     if (cosine < 0.9999f) {
@@ -73,7 +93,16 @@
     // The flip goes into b's weight. With a dot product of -0.5 and t = 0.5, the angle is 60
     // degrees and both weights are 0.577, so b enters with -0.577.
     wb *= sign;
-    *out = D3DXQUATERNION(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z,
-                          wa * a->w + wb * b->w);
+    // So far the weights are those for unit quaternions. Dividing by each input's own length makes
+    // them fit a and b, and the common factor gives the result its length.
+    if (nonZero) {
+        const double length = (1.0f - t) * lengthA + t * lengthB;
+        wa *= length / lengthA;
+        wb *= length / lengthB;
+    }
+    *out = D3DXQUATERNION(static_cast<float>(wa * a->x + wb * b->x),
+                          static_cast<float>(wa * a->y + wb * b->y),
+                          static_cast<float>(wa * a->z + wb * b->z),
+                          static_cast<float>(wa * a->w + wb * b->w));
     return out;
 }
